When CheckDatalogPath accepts a different datalog file, only the path changes. If the previous log is still open, the next record goes into that old file, and a purge mixes the two logs. The record count and the deletion marks also still describe the old log, so records of the new one can be purged by mistake.

After a switch, the old log should be closed, the count should be that of the new file, no record should be marked, and an active retrieval should be refreshed. Choosing a file must not create or convert it. Marks from before a purge must not survive it either.

CheckDatalogPath ends a successful choice with FPathCpy into dl->logPath and a call to docMod. Nothing else in the datalog record moves with the path. Three other pieces of state describe the file that the path used to name: refNum, numLogs and the deletion marks in vi->marks. After the choice they still describe the old file, while logPath names the new one.

The open refnum does the most direct harm. DatalogWriteRecord calls OpenLogFile only when FileRefKind says that refNum is not an open file, and then writes through refNum whatever logPath says. The kernel passes 0 for keepOpen, so a log opened by that call is closed again. A log opened with keepOpen set stays open, however, and so does one that PurgeData has reopened after its commit. In those cases a new path has no effect on where records go.

Take log A with 5 records, open through refNum, and a user who chooses log B with 3 records. Under the present lines logPath names B, refNum still names A and numLogs stays 5. The next DatalogWriteRecord finds the refnum open, skips OpenLogFile, appends to A and brings numLogs to 6. B is untouched, and no error tells anyone that the record went to the wrong file.

PurgeData is worse in the same state. It begins its replacement on dl->logPath, which is B, and opens a log only when refNum is not already open. The source is therefore A and the destination is B, so a successful commit replaces B's contents with the kept records of A. A user who only wanted to tidy one log loses another.

The marks go wrong even when the old log is closed. They hold one byte per record, and a non-zero byte means that the record is to be deleted. If record 1 of A is marked when the path switches to B, the next purge opens B correctly and then drops B's record 1, which nobody marked. Closing the refnum alone would leave this case broken, so the marks must be reset together with it.

The right moment is directly after FPathCpy succeeds. If the copy fails, the path has not been replaced successfully and the old log should stay as it is, so nothing may be closed earlier. A declined question leaves err at fDupPath and never reaches this code. Choosing the path that is already set returns before it, which is right, because the open log is then still the correct one.

For the count I consider calling OpenLogFile at once and letting UpdateCount read the result. I reject that because OpenLogFile converts an old log and creates a missing one, and merely picking a name in a dialog should do neither. Leaving numLogs at 0 until the first write is simpler, but it is wrong for a log that already holds records. So I open the chosen file read-only with DatalogOpen, read its count and close it again.

That count passes no record type, because numLogs is documented as the number of records in the file and says nothing about whether the type matches. A log with a different type still has a true count, and the mismatch is reported when the log is really opened for writing. DatalogOpen answers kDatalogOldVersion for an older log but still makes the refnum, so I treat that answer as opened. Any other error gives 0, which covers an ordinary file that the user confirmed. The present code has already stored FExists(chosen) in kind, so the count is attempted only when kind is 1, and a folder or an unused name gets 0 directly.

With the new lines, the example ends differently. The switch closes A, sets refNum to 0 and numLogs to 3, and leaves three clear marks if there is a marks handle. The next write finds no open log, opens B and appends there, so B has 4 records and A keeps its 5. If the user instead chooses a name that does not exist yet, numLogs becomes 0, the marks become empty, and no file appears until a record is written.

Resetting the marks also has to be safe when memory is short. PurgeData currently calls AZSetHSzClr and clears the bytes only if that succeeds. The marks handle can be shorter than the number of kept records, so the call may have to grow it, and a failed growth leaves the old marks in place against renumbered records. The shared routine therefore clears the existing bytes first and resizes afterwards. After a failed growth the handle is merely too short, and PurgeData counts records past its end as unmarked.

The same routine then calls refreshRetrieval, because a retrieval in progress would otherwise go on showing a record of the log that was left. PurgeData already pairs these two steps in both of its outcomes, so it can use the routine too. In the branch that keeps records, UpdateCount now runs before the marks are cleared instead of after, but the refresh still comes after both. When vi->marks is null the routine does nothing, so a VI without that handle gets no new hook call. I leave currentRecordValid alone, since bringing the retrieval up to date is probably the job of the hook.

Closing the log is written out by hand in several places, always as FPCloseRefnum followed by setting refNum to 0. CheckDatalogPath needs the same pair, so I give it one definition and use it in OpenLogFile, DatalogWriteRecord and PurgeData as well. The question whether the log is open, at present spelled as a double negative around FileRefKind, gets one definition for the same reason. These replacements keep the order of the steps around them; in particular, the log is still closed before the commit.

A caller of CheckDatalogPath can notice four differences after it has accepted a different path: refNum is 0, numLogs describes the new file, any marks are cleared, and refreshRetrieval may run. The return values stay as they are, and docMod still receives 0x10001000u. Since the next write or purge opens the log when it finds none open, a caller does not have to do anything extra.

A test should write to A with keepOpen set, choose an existing B through the fileDialog hook, and check that refNum is 0 and numLogs equals B's count. It should then write once more and find the record in B and not in A. A second case should mark a record of A, switch to B, purge, and find every record of B still there. A third should choose an unused name and check that numLogs is 0 and FExists still gives 0, and a fourth should decline the question and find the old log still open with its count and marks intact.

@@ -80,6 +80,44 @@
   return true;
 }
 
+bool LogIsOpen(const DataLogRec *dl) { return FileRefKind(dl->refNum) != 0; }
+
+// Callers test refNum to see whether the log is open, so no closed refnum is left behind in it.
+void CloseLogFile(DataLogRec *dl) {
+  if (LogIsOpen(dl)) FPCloseRefnum(dl->refNum);
+  dl->refNum = 0;
+}
+
+// The number of records in the log at path, which is neither created nor converted for this; 0
+// when it does not open as a datalog. No record type is given, so a log of another type is counted
+// too.
+int32 CountLogRecords(Path path) {
+  LVRefNum ref = 0;
+  const MgErr err = DatalogOpen(path, nullptr, openReadOnly, denyNeither, &ref);
+  // A log of the older version has a refnum all the same.
+  if (err && err != kDatalogOldVersion) return 0;
+  int32 n = 0;
+  if (FPRecordCount(ref, &n)) n = 0;
+  FPCloseRefnum(ref);
+  return n;
+}
+
+// Starts the retrieval afresh on a log of that many records, none of them marked. Does nothing
+// without a marks handle.
+void ResetRetrieval(DatalogVI *vi, int32 records) {
+  if (!vi->marks) return;
+  // The old marks are cleared before the size changes: should the handle fail to grow, it is only
+  // too short, and records past its end count as unmarked.
+  const int32 size = AZGetHandleSize(vi->marks);
+  if (size > 0) std::memset(*vi->marks, 0, size_t(size));
+  if (records > 0) {
+    AZSetHSzClr(vi->marks, records);
+  } else {
+    AZSetHandleSize(vi->marks, 0);
+  }
+  if (vi->refreshRetrieval) vi->refreshRetrieval(vi);
+}
+
 // An openDatalog hook takes over completely. Otherwise the log is opened, converted if it is old,
 // or created if there is none. A logPath that is no path fails before the create step is reached.
 MgErr OpenLogFile(DatalogVI *vi) {
@@ -90,12 +128,7 @@
   // A log of the older version is rewritten in the current one first.
   if (err == kDatalogOldVersion) {
     err = DatalogConvertV2(dl->refNum, openReadWrite, denyWriteOnly);
-    if (err) {
-      // Callers test refNum to see whether the log is open, so a failed conversion must not leave
-      // a closed refnum behind.
-      FPCloseRefnum(dl->refNum);
-      dl->refNum = 0;
-    }
+    if (err) CloseLogFile(dl);
   }
   if (err == fNotFound) err = CreateDatalogFile(dl->logPath, 0666, dl->fptd, kRecordAt, &dl->refNum, 0);
   return err;
@@ -353,7 +386,7 @@
     off += DataSize(e);
   }
   bool opened = false;
-  if (!err && !(FileRefKind(dl->refNum) != 0)) {
+  if (!err && !LogIsOpen(dl)) {
     err = OpenLogFile(vi);
     opened = !err;
   }
@@ -363,10 +396,7 @@
   FreeControlsPart(dl);
   // The count is read through refNum, so this must come before the log is closed.
   if (!err) UpdateCount(vi);
-  if (opened && !keepOpen) {
-    FPCloseRefnum(dl->refNum);
-    dl->refNum = 0;
-  }
+  if (opened && !keepOpen) CloseLogFile(dl);
   return err;
 }
 
@@ -429,7 +459,16 @@
     }
     if (!err) {
       err = FPathCpy(dl->logPath, chosen);
-      if (!err && vi->docMod) vi->docMod(vi, 0x10001000u);
+      if (!err) {
+        // The refnum, the count and the marks still belong to the log at the old path. Kept, they
+        // would send new records to that file and purge records of this one by the old marks.
+        CloseLogFile(dl);
+        // The new log is only counted here; the next write or purge opens it, and creates or
+        // converts it if need be.
+        dl->numLogs = kind == 1 ? CountLogRecords(dl->logPath) : 0;
+        ResetRetrieval(vi, dl->numLogs);
+        if (vi->docMod) vi->docMod(vi, 0x10001000u);
+      }
     }
   }
   if (err) DBPrintf("Error %ld in CheckDatalogPath.", static_cast<long>(err));
@@ -453,7 +492,7 @@
   MgErr err = replacer.Begin(dl->logPath);
   LVRefNum out = 0;
   if (!err) err = CreateDatalogOnFile(replacer.Desc(), dl->fptd, kRecordAt, &out);
-  if (!err && !(FileRefKind(dl->refNum) != 0)) err = OpenLogFile(vi);
+  if (!err && !LogIsOpen(dl)) err = OpenLogFile(vi);
   int32 kept = 0;
   if (!err) {
     int32 total = 0;
@@ -475,8 +514,7 @@
   if (out) FPCloseRefnum(out);
   // The log is closed before the commit and opened again afterwards, so that refNum refers to the
   // replacement and not to the file it displaced.
-  if ((FileRefKind(dl->refNum) != 0)) FPCloseRefnum(dl->refNum);
-  dl->refNum = 0;
+  CloseLogFile(dl);
   FreeControlsPart(dl);
   if (!err) err = replacer.Commit();
   if (err) replacer.Abandon();
@@ -485,16 +523,14 @@
     if (kept > 0) {
       // Purging renumbers the records, so old marks would point at the wrong ones; the kept
       // records start with clear marks.
-      if (!AZSetHSzClr(vi->marks, kept)) std::memset(*vi->marks, 0, kept);
       UpdateCount(vi);
-      if (vi->refreshRetrieval) vi->refreshRetrieval(vi);
+      ResetRetrieval(vi, kept);
     } else {
       // Without an ask hook the empty log file stays.
       const bool yes = vi->ask ? vi->ask(vi, DatalogString(701, 3), DatalogString(14535, 2), DatalogString(14535, 1))
                                : false;
       if (yes) {
-        FPCloseRefnum(dl->refNum);
-        dl->refNum = 0;
+        CloseLogFile(dl);
         err = FRemove(dl->logPath);
         if (!err) FNotAPath(dl->logPath);
         // Set directly, because the log is closed by now and UpdateCount would have no file to
@@ -503,8 +539,7 @@
       } else {
         UpdateCount(vi);
       }
-      AZSetHandleSize(vi->marks, 0);
-      if (vi->refreshRetrieval) vi->refreshRetrieval(vi);
+      ResetRetrieval(vi, 0);
     }
   }
   if (err) DBPrintf("Error %ld in PurgeData.", static_cast<long>(err));
